The opening comment of the scorecard grid tests promises coverage of the fairway applicability pass, yet no test runs it. The cell and totals checks are thin too: several rows are checked in one cell, totals are checked with one half drawn, and showing a single cell or one totals row again is untested. A fault in any of these would go unnoticed while players enter scores. Please cover the pass for the three round types together with its totals, full rows of values, switching halves, single-cell updates, single-row totals, and totals in both halves of an eighteen-hole round.

The comment at the top of the tests says they cover the frame, line 11, the cell values, every total and the fairway applicability pass. The last part is not true today, because no test calls `PrepareGridValues`. That matters more than an ordinary gap, since someone reading the comment would believe the pass is protected and change it with confidence. I want to make the comment true rather than cut the promise out of it.

The pass has a clear contract in its header. On the holes the round type covers, a par-3 hole's fairway flag becomes "-", and a "-" on any other hole becomes a space. Holes outside the round type stay as they are, and the totals are computed afterwards. Each of those statements can be turned into an expectation on an 18-character string, so the pass needs no terminal for its main test.

The pars have to place par-3 holes in both nines. With par-3s in the front nine only, a back-nine round could never show a dash being set. I use "435443534" and "443544435", which put par 3 on holes 2, 6, 8, 12 and 17. That leaves six fairway holes in front and seven in back, and the different counts also reveal a mix-up of the two nines.

One stored flag string serves all three round types. Its front nine is "***-**  -", with stars on holes 2 and 6, a blank on hole 8 and stale dashes on holes 4 and 9. For a front-nine or eighteen-hole round it must become "*-* *- - ", while for a back-nine round it must stay exactly as stored. Using the same input three times makes the round type the only difference between the cases, so a failure points straight at the coverage rule.

I also run the pass a second time in each case. A prepared record has dashes on its covered par-3 holes and none on its other covered holes, so preparing it again must give the same flags. This costs two lines and catches a version that toggles a flag instead of setting it.

The order of the pass and the totals deserves its own test. If all 18 fairway flags are "*", counting before the pass would give 9 hits in the front nine against 6 fairway holes. Counting after it gives 6 of 6 in front, 7 of 7 in back and 13 of 13 for the round. I compare the returned `NineTotals` whole, so score, putts, penalties and greens are pinned as well, and then draw the prepared round to see "*-***-*-*" and " 13 of 13" on line 19.

The existing check of cell values is weaker than it looks. The putts of the back nine are all 2, but the only value read on line 15 is the one at column 16. A grid that showed "2" for hole 10 and left the other eight cells blank would pass that line. Reading the nine cells together and expecting "222222222" fails on such a grid, and it still includes the character checked today.

The same applies to the penalty, fairway and green rows, where one column out of nine is read. For these flags the blank cells carry meaning as well, because a star under the wrong hole is a wrong value. A small helper, `ValuesOf`, reads one character every six columns from 16 to 64. I write those columns as plain numbers instead of calling `HoleColumn`, so the test does not take its positions from the layout code it is meant to check.

Switching between halves is a separate risk, because both halves use the same columns. If a blank flag were skipped instead of written, the star of the earlier half would stay on the screen. The new test draws holes 1-9, then 10-18, then 1-9 again over one frame. The two nines differ in every hole for score, fairway and green, so any leftover value shows, and the stars have to give way to blanks in both directions.

`ShowCell` promises to write one value at its position whatever half is shown. I change the scores of holes 3 and 4 and show only hole 3, so "447444444" proves that the neighbour is not redrawn. Taking back the penalty of hole 9 must blank its star. Showing hole 18 while the front half stands must write into column 64, and `half()` must still report holes 1-9, since it is documented as the half drawn last.

`ShowTotals` recomputes one row. I start from the widest score totals, "81 81 162", and set the scores and putts to zero, so the shorter result " 0  0   0" proves that old digits are cleared. Line 15 must keep "36 36  72" until its own row is asked for. The fairway row is then shown with a course of eighteen par 4s, and "  0 of 14" turns into "  0 of 18", which confirms that the pars come from the course passed in that call.

The table of totals now draws only `FirstHalf` of each round type, with a comment arguing that the half does not matter. That is an assumption the test could check itself. I draw the first half and the half that holds the last cell, and compare all five rows each time. For a nine-hole round both are the same half, which is harmless and avoids a special case in the loop.

The frame has to be drawn again before each half in that loop. Otherwise totals left from the first drawing could hide a second drawing that wrote none. `DrawFrame` is documented as the empty frame with blanks between its lines, so calling it inside the loop gives each half a clean start on the same terminal. The trace names the half, because one case now produces two sets of row failures.

I considered building every new case into the existing totals table, but its rows describe a round and five expected strings, and steps such as changing a score after drawing do not fit that shape. Separate tests with descriptive names are easier to read when one fails. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the grid functions, and the exact formats of the totals follow strings that the table already expects, such as " 0  0   0" and "36 36  72".

@@ -1,10 +1,12 @@
 // Tests of the scorecard grid on the screen: frame, line 11 in both label modes, the cell
-// values and every total at its place and width; and the fairway applicability pass.
+// values and every total at its place and width, in both halves and when a single cell or
+// totals row is shown again; and the fairway applicability pass with the totals it returns.
 #include "round_entry/grid/scorecard_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/memory_terminal.h"
 #include "round_entry/grid/grid_testing.h"
@@ -21,6 +23,15 @@
   shared::RoundRecord round;
   round.round_type = std::string(1, round_type);
   return round;
+}
+
+// The nine cell values of |line|: one character every six columns, 16 to 64.
+std::string ValuesOf(const platform::MemoryTerminal& terminal, int line) {
+  std::string values;
+  for (int col = 16; col <= 64; col += 6) {
+    values += terminal.TextAt(line, col, 1);
+  }
+  return values;
 }
 
 // The totals column of the grid, columns 69-77 of |line|.
@@ -108,17 +119,61 @@
   EXPECT_EQ(grid.half(), Half::kHoles10To18);
   EXPECT_EQ(terminal.TextAt(13, 1, 67), "║ SCORE     ║  9  ║  8  ║  7  ║  6  ║  5  ║  4  ║  3  ║  2  ║  1  ║");
   EXPECT_EQ(terminal.TextAt(15, 3, 5), "PUTTS");
-  EXPECT_EQ(terminal.TextAt(15, 16, 1), "2");
+  EXPECT_EQ(ValuesOf(terminal, 15), "222222222");
   EXPECT_EQ(terminal.TextAt(17, 1, 12), "║ PENALTY   ");
-  EXPECT_EQ(terminal.TextAt(17, 64, 1), "*");
+  EXPECT_EQ(ValuesOf(terminal, 17), "        *");
   EXPECT_EQ(terminal.TextAt(19, 3, 7), "FAIRWAY");
-  EXPECT_EQ(terminal.TextAt(19, 16, 1), "-");
+  EXPECT_EQ(ValuesOf(terminal, 19), "-        ");
   EXPECT_EQ(terminal.TextAt(21, 3, 5), "GREEN");
-  EXPECT_EQ(terminal.TextAt(21, 22, 1), "*");
+  EXPECT_EQ(ValuesOf(terminal, 21), "*********");
   // Values are shown emphasised and labels are not.
   EXPECT_TRUE(terminal.CellAt(13, 16).emphasised);
   EXPECT_TRUE(terminal.CellAt(21, 64).emphasised);
   EXPECT_FALSE(terminal.CellAt(13, 3).emphasised);
+}
+
+TEST(ScorecardGridTest, TheOtherHalfReplacesTheValuesShown) {
+  platform::MemoryTerminal terminal;
+  ScorecardGrid grid(terminal);
+  shared::RoundRecord round = RoundOfType(kEighteenHoles);
+  // Every hole differs from the one that shares its column, so a value left over shows.
+  round.score = "345345345" "456456456";
+  round.fairway = "*********" "         ";
+  round.green = "         " "*********";
+  const shared::CourseRecord course = CourseWithPars(std::string(18, '4'));
+  grid.DrawFrame();
+  for (Half half : {Half::kHoles1To9, Half::kHoles10To18, Half::kHoles1To9}) {
+    grid.DrawHalf(half, round, course);
+    EXPECT_EQ(grid.half(), half);
+    const size_t first = half == Half::kHoles1To9 ? 0 : 9;
+    EXPECT_EQ(ValuesOf(terminal, 13), round.score.substr(first, 9));
+    EXPECT_EQ(ValuesOf(terminal, 19), round.fairway.substr(first, 9));
+    EXPECT_EQ(ValuesOf(terminal, 21), round.green.substr(first, 9));
+  }
+}
+
+TEST(ScorecardGridTest, ShowCellWritesOneValueWhateverHalfIsShown) {
+  platform::MemoryTerminal terminal;
+  ScorecardGrid grid(terminal);
+  shared::RoundRecord round = RoundOfType(kEighteenHoles);
+  round.score = "444444444" "555555555";
+  round.penalty = std::string(18, '*');
+  grid.DrawFrame();
+  grid.DrawHalf(Half::kHoles1To9, round, CourseWithPars(std::string(18, '4')));
+  // Holes 3 and 4 change, but only hole 3 is shown again.
+  round.score[2] = '7';
+  round.score[3] = '8';
+  grid.ShowCell(3, Statistic::kScore, round);
+  EXPECT_EQ(ValuesOf(terminal, 13), "447444444");
+  EXPECT_TRUE(terminal.CellAt(13, 28).emphasised);
+  // A flag taken back blanks its star.
+  round.penalty[8] = ' ';
+  grid.ShowCell(9, Statistic::kPenalty, round);
+  EXPECT_EQ(ValuesOf(terminal, 17), "******** ");
+  // Hole 18 stands in the column of hole 9; the half drawn last stays 1-9.
+  grid.ShowCell(18, Statistic::kScore, round);
+  EXPECT_EQ(ValuesOf(terminal, 13), "447444445");
+  EXPECT_EQ(grid.half(), Half::kHoles1To9);
 }
 
 struct TotalsCase {
@@ -194,13 +249,87 @@
     round.penalty = c.penalty;
     round.fairway = c.fairway;
     round.green = c.green;
-    grid.DrawFrame();
-    // The totals do not depend on the half, so drawing the round type's first half is enough.
-    grid.DrawHalf(FirstHalf(c.round_type), round, course);
-    for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(TotalsOf(terminal, 13 + 2 * row), c.lines[row]) << "row " << row;
+    // The totals do not depend on the half: the first and the last half of the round type (one
+    // and the same for a nine-hole round) show them alike, each drawn on an empty frame.
+    const Half last_half = HalfOfCell(c.round_type, CellCount(c.round_type));
+    for (Half half : {FirstHalf(c.round_type), last_half}) {
+      SCOPED_TRACE(half == Half::kHoles1To9 ? "holes 1-9" : "holes 10-18");
+      grid.DrawFrame();
+      grid.DrawHalf(half, round, course);
+      for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(TotalsOf(terminal, 13 + 2 * row), c.lines[row]) << "row " << row;
+      }
     }
   }
+}
+
+TEST(ScorecardGridTest, ShowTotalsRecomputesTheRowOfOneStatistic) {
+  platform::MemoryTerminal terminal;
+  ScorecardGrid grid(terminal);
+  const shared::CourseRecord course = CourseWithPars(kFourParThrees);
+  shared::RoundRecord round = RoundOfType(kEighteenHoles);
+  round.score = std::string(18, '9');
+  round.putts = std::string(18, '4');
+  grid.DrawFrame();
+  grid.DrawHalf(Half::kHoles1To9, round, course);
+  EXPECT_EQ(TotalsOf(terminal, 13), "81 81 162");
+  round.score = std::string(18, '0');
+  round.putts = std::string(18, '0');
+  grid.ShowTotals(Statistic::kScore, round, course);
+  EXPECT_EQ(TotalsOf(terminal, 13), " 0  0   0");
+  EXPECT_EQ(TotalsOf(terminal, 15), "36 36  72");
+  // The fairway holes are counted from the course of the call.
+  EXPECT_EQ(TotalsOf(terminal, 19), "  0 of 14");
+  grid.ShowTotals(Statistic::kFairway, round, CourseWithPars(std::string(18, '4')));
+  EXPECT_EQ(TotalsOf(terminal, 19), "  0 of 18");
+}
+
+// Five par-3 holes, in both nines: holes 2, 6, 8, 12 and 17.
+constexpr std::string_view kFiveParThrees = "435443534" "443544435";
+
+TEST(ScorecardGridTest, PreparationSetsTheFairwayFlagsOfTheHolesCovered) {
+  const shared::CourseRecord course = CourseWithPars(kFiveParThrees);
+  // Stars and a blank on par-3 holes, and stale dashes on holes 4, 9 and 10.
+  const std::string before = "***-**  -" "- * *  **";
+  const struct {
+    char round_type;
+    std::string after;
+  } cases[] = {
+      {kFrontNine, "*-* *- - " "- * *  **"},
+      {kBackNine, "***-**  -" "  - *  -*"},
+      {kEighteenHoles, "*-* *- - " "  - *  -*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "round type " << c.round_type);
+    shared::RoundRecord round = RoundOfType(c.round_type);
+    round.fairway = before;
+    PrepareGridValues(course, &round);
+    EXPECT_EQ(round.fairway, c.after);
+    // A second pass finds nothing left to change.
+    PrepareGridValues(course, &round);
+    EXPECT_EQ(round.fairway, c.after);
+  }
+}
+
+TEST(ScorecardGridTest, PreparationCountsTheTotalsAfterTheFairwayPass) {
+  const shared::CourseRecord course = CourseWithPars(kFiveParThrees);
+  shared::RoundRecord round = RoundOfType(kEighteenHoles);
+  round.score = "545454545" "444444444";
+  round.putts = "212121212" "111111111";
+  round.penalty = "*   *    " "        *";
+  round.fairway = std::string(18, '*');
+  round.green = "** *     " "*********";
+  const shared::RoundTotals totals = PrepareGridValues(course, &round);
+  // Score, putts, penalties, fairways hit, fairway holes, greens: no star of a par-3 counts.
+  EXPECT_EQ(totals.front, (shared::NineTotals{41, 14, 2, 6, 6, 3}));
+  EXPECT_EQ(totals.back, (shared::NineTotals{36, 9, 1, 7, 7, 9}));
+  EXPECT_EQ(totals.round, (shared::NineTotals{77, 23, 3, 13, 13, 12}));
+  platform::MemoryTerminal terminal;
+  ScorecardGrid grid(terminal);
+  grid.DrawFrame();
+  grid.DrawHalf(Half::kHoles1To9, round, course);
+  EXPECT_EQ(ValuesOf(terminal, 19), "*-***-*-*");
+  EXPECT_EQ(TotalsOf(terminal, 19), " 13 of 13");
 }
 
 }  // namespace
